After the main database is restored from a backup, a staged line that is already on the workstation can keep a mirror row whose bdiid names the wrong local row. This happens when the line was staged again after an earlier restore, so it has a new iid here while the backup still records the old one. The line is recognised by its lineid, and the stale bdiid stays. After following a restore, the mirror row of each staged line that stays should name that line's current local row. Which lines go, which are staged again, and both counts must remain as they are.

A staged line exists twice: as a row in the local zf_fjsfmxlsb and as a mirror row in the main database's table of the same name. Two things tie them together. The first is lineid, which both rows share. The second is bdiid on the mirror, which holds the iid of the local row. When a line is staged again after a restore, the code inserts it locally, takes the new iid and at once updates bdiid for that lineid. So the function already treats a correct bdiid as part of its job.

The gap is in the other half of the same work. For lines that are still staged here, the present code only asks whether a mirror exists. It collects the non-empty lineid values into mirrored and drops the bdiid it has just read for those rows. For a line with an id, the test for an orphan is simply whether mirrored contains that id. Nobody compares the mirror's bdiid with the local iid, so a mismatch goes unnoticed.

A mismatch needs two restores. Suppose line L1 is staged with iid 5, and a backup is taken with bdiid 5 on its mirror. L1 is then settled, so its local row goes. The backup is restored, L1 is staged again and gets a new local row, say iid 9, and the mirror is updated to bdiid 9. Now the same backup is restored a second time, and the mirror says 5 again while the local row is still 9.

With the present lines, the second run reads L1 into mirrored and finds local row 9 with lineid L1. It does not add the row to orphans, because the id is mirrored. If L1 comes up among the unstaged ids, it is skipped, because staged contains it. The run ends with removed 0 and restaged 0, and the mirror still holds bdiid 5, a row that no longer belongs to L1. Anything that goes from the mirror to the local row through bdiid then misses the line, or reaches a different one.

With the new lines, the main table is read into a Mirror, which keeps the bdiid beside each lineid. For L1 it holds the line, so nothing is removed. Then namesRow compares 5 with 9, gives false, and linkMirror sets bdiid to 9 where lineid is L1. The counts are still 0 and 0, but both sides agree again. A further run on the same data finds 9 equal to 9 and writes nothing.

I considered giving a line its old iid back when it is staged again, so that a backup's bdiid would stay valid. That would mean inserting an explicit key that another local row may have taken since, and then I would need a rule for that collision. The local row is the one the workstation actually works with, and the mirror's bdiid is only a reference to it. Correcting the reference is the smaller step, and it is the direction the restaging code already takes.

Another option is to remove such a line and let the restaging loop bring it back, since that loop sets bdiid. It would work, but it would delete and reinsert a row that is perfectly valid, give it yet another iid and report one removed and one restaged line where nothing really came or went. It would also replace the local row's content with the mirror's. I prefer to leave the local row untouched.

Lines staged before they carried an id need care. They are matched by the pair of iid and zdlsh, so a match already proves that bdiid equals the local iid. For them namesRow returns true at once, and linkMirror is not called. That matters, because an update with an empty lineid would be wrong for every such row. For example, a local row with iid 7, an empty lineid and zdlsh A1 that matches a mirror row with bdiid 7 stays as it is under both the present and the new lines.

A mirror row whose bdiid is null reads as 0 through toLongLong. Under the new comparison it counts as a mismatch and gets the real iid, which is what I want. The main table probably also holds mirrors of lines staged on other workstations. They are read as today, but linkMirror runs only for a lineid found in this workstation's own staged lines or in its tv_unstaged, so the others are not written.

The removal rule stays exactly as it is. A local line whose mirror is absent, say iid 12 with lineid L2 that the backup does not know, is removed through the LocalHalf and counted in removed. The ids of such lines still go into staged, as they do today, so the restaging loop passes over them in the same way. Iterating over a list that has been read in full beforehand also means that I am not deleting rows while a query over the same table is still open.

As for structure, the read of the mirror, the read of the local lines and the update of bdiid each become a small named piece. The inline sets and the orphans list disappear, and the loop over staged lines makes one decision per line: remove it, relink its mirror, or leave it alone. The update statement moves into linkMirror because two places now need it, and two copies of the same SQL would be easy to let drift apart. The restaging loop otherwise keeps its order and its reads.

The new update runs on the main connection inside the function given to writeBoth, like the one for restaged lines, so it should commit or roll back with the rest of the action. It changes nothing locally, so it needs no undo entry. One case is new: a run may change only the main database and leave the LocalHalf unchanged. As far as I know, writeBoth then commits both transactions without recording a pending write, but that still has to be checked, because relinking depends on it.

Callers see no difference in the signature or the result. StagedLinesFollowed has only its two counts, and the backup code calls the function without using them. I do not count a relinked mirror as restaged, because the line never left the workstation. The comment at kStagedLines should also say what bdiid means, since the new comparison rests on it and the present wording mentions only the shared id.

A test should pin down the double restore: stage a line, keep its mirror as the backup has it, settle the line, follow, put the old mirror back and follow again. It should then expect bdiid to equal the local iid, with both counts at 0. Another case should hold a matching line without an id and check that its mirror is unchanged. The existing check that the function changes everything or nothing is worth repeating on the relinking case, because that case writes only to the main database.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QThread>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,8 +20,16 @@
 namespace {
 
 // The cashier's staged lines: in the local database, with their mirror rows in the main one
-// (the same columns, found by the id they share).
+// (the same columns, found by the id they share; the mirror's bdiid holds the iid of the
+// local row).
 const QString kStagedLines = QStringLiteral("zf_fjsfmxlsb");
+
+// A staged line as the local database holds it.
+struct StagedLine {
+    qint64 iid = 0;
+    QString lineId; // empty for a line staged before lines carried an id
+    QString zdlsh;
+};
 
 // Table names come from the program; a name the local schema does not know is a programming
 // error, refused before any statement is built with it.
@@ -168,6 +177,56 @@
         QMetaObject::invokeMethod(app, forget, Qt::QueuedConnection);
     else
         forget();
+}
+
+// The staged lines of this workstation, in the order of their rows.
+QList<StagedLine> stagedLines(const QSqlDatabase &local)
+{
+    QList<StagedLine> out;
+    Query q(local, QStringLiteral("select iid, lineid, zdlsh from %1 order by iid").arg(kStagedLines));
+    q.exec();
+    while (q.next())
+        out.append(StagedLine{q.value(0).toLongLong(), q.str(1), q.str(2)});
+    return out;
+}
+
+// The mirror rows the main database holds, read once.
+class Mirror {
+public:
+    explicit Mirror(const QSqlDatabase &main)
+    {
+        Query q(main, QStringLiteral("select lineid, bdiid, zdlsh from %1").arg(kStagedLines));
+        q.exec();
+        while (q.next()) {
+            const qint64 iid = q.value(1).toLongLong();
+            if (!q.str(0).isEmpty())
+                m_iidById.insert(q.str(0), iid);
+            else
+                m_withoutId.insert({iid, q.str(2)});
+        }
+    }
+    bool holds(const QString &lineId) const { return m_iidById.contains(lineId); }
+    bool holds(const StagedLine &line) const
+    {
+        return line.lineId.isEmpty() ? m_withoutId.contains({line.iid, line.zdlsh}) : holds(line.lineId);
+    }
+    // Whether the mirror of a line it holds names the line's local row. A line without an id
+    // is found by that row, so its mirror always does.
+    bool namesRow(const StagedLine &line) const
+    {
+        return line.lineId.isEmpty() || m_iidById.value(line.lineId) == line.iid;
+    }
+
+private:
+    QHash<QString, qint64> m_iidById;
+    QSet<std::pair<qint64, QString>> m_withoutId; // lines staged before they carried an id
+};
+
+// Makes the mirror of a line name the line's row in the local database.
+void linkMirror(const QSqlDatabase &main, const QString &lineId, qint64 iid)
+{
+    exec(main, QStringLiteral("update %1 set bdiid = :iid where lineid = :id").arg(kStagedLines),
+         {{QStringLiteral("iid"), iid}, {QStringLiteral("id"), lineId}});
 }
 
 } // namespace
@@ -325,40 +384,25 @@
 {
     StagedLinesFollowed out;
     writeBoth(main, local, [&](LocalHalf &half) {
-        QSet<QString> mirrored;
-        QSet<std::pair<qint64, QString>> mirroredByIid; // lines staged before they carried an id
-        {
-            Query q(main, QStringLiteral("select lineid, bdiid, zdlsh from %1").arg(kStagedLines));
-            q.exec();
-            while (q.next()) {
-                if (!q.str(0).isEmpty())
-                    mirrored.insert(q.str(0));
-                else
-                    mirroredByIid.insert({q.value(1).toLongLong(), q.str(2)});
-            }
-        }
-        // Lines staged here whose mirror the restored database does not hold.
+        const Mirror mirror(main);
+        // Lines staged here whose mirror the restored database does not hold go. The others
+        // stay, and their mirror is made to name their row here: a line staged again after an
+        // earlier restore has another row than the one the backup recorded.
         QSet<QString> staged;
-        QList<qint64> orphans;
-        {
-            Query q(local, QStringLiteral("select iid, lineid, zdlsh from %1 order by iid").arg(kStagedLines));
-            q.exec();
-            while (q.next()) {
-                const QString lineId = q.str(1);
-                staged.insert(lineId);
-                if (lineId.isEmpty() ? !mirroredByIid.contains({q.value(0).toLongLong(), q.str(2)})
-                                     : !mirrored.contains(lineId))
-                    orphans << q.value(0).toLongLong();
-            }
-        }
-        for (const qint64 iid : orphans)
-            out.removed += half.remove(kStagedLines, QStringLiteral("iid = :iid"), {{QStringLiteral("iid"), iid}});
+        for (const StagedLine &line : stagedLines(local)) {
+            staged.insert(line.lineId);
+            if (!mirror.holds(line))
+                out.removed += half.remove(kStagedLines, QStringLiteral("iid = :iid"),
+                                           {{QStringLiteral("iid"), line.iid}});
+            else if (!mirror.namesRow(line))
+                linkMirror(main, line.lineId, line.iid);
+        }
         // Lines settled or deleted here whose mirror the restored database holds: staged again.
         const QStringList unstaged =
             textColumn(local, QStringLiteral("select distinct lineid from tv_unstaged order by lineid"));
         const schema::Table *table = schema::findTable(schema::localTables(), kStagedLines);
         for (const QString &lineId : unstaged) {
-            if (!mirrored.contains(lineId) || staged.contains(lineId))
+            if (!mirror.holds(lineId) || staged.contains(lineId))
                 continue;
             const Params id{{QStringLiteral("id"), lineId}};
             Query m(main, QStringLiteral("select * from %1 where lineid = :id order by iid").arg(kStagedLines), id);
@@ -370,8 +414,7 @@
                 if (c.name != QLatin1String("bdiid"))
                     values.append({c.name, m.value(c.name)});
             const qint64 iid = half.insert(kStagedLines, values);
-            exec(main, QStringLiteral("update %1 set bdiid = :iid where lineid = :id").arg(kStagedLines),
-                 id + Params{{QStringLiteral("iid"), iid}});
+            linkMirror(main, lineId, iid);
             half.remove(QStringLiteral("tv_unstaged"), QStringLiteral("lineid = :id"), id);
             ++out.restaged;
         }
